The advert loop tests check that the banner loop and the large loop begin requesting once their condition allows it, and they end there. Nothing checks that a loop which is already requesting falls silent when the run HUD goes away or the next game begins, or that it then resumes. Please cover both loops, because an advert requested at the wrong moment would interrupt play.

Both loop tests end at the first success. The banner one sets `canLoopBanner` to true, runs three frames and expects three `NativeAD_S Banner` requests. The large one sets `IsBeginGame` to false, runs 31 frames and expects one `NativeAD_L LoopNative_L`. In each case the flag moves in the permitting direction and the test finishes. A scheduler that looked at the flag only until its first request, and then kept going, would satisfy both of those endings.

The opposite change of each flag matters just as much in play. `canLoopBanner` and `IsBeginGame` are plain public members of `ADInterface`, and its `lateUpdate` runs the timers, so a test can flip them between frames without any scene. I want a loop that has demonstrably made a request, then the flag turned against it, then the flag turned back. The first step matters: silence from a loop that never started would prove nothing about stopping.

I prefer two separate tests to longer versions of the present ones. The present names describe a request on every frame and a freeze while the game begins, and a failure in stopping a loop that is already running should appear under a name that says so. I also clear the recorded calls before each pause, so the empty list speaks for the paused frames alone and the final list for the resumed ones. The host answers `Never` throughout, as I want no answer from it to add requests of its own.

For the banner I use `"loop_S": "1,0"`, because a loop time of zero gives one request per frame and leaves no timer to explain a silence. With `canLoopBanner` true, two frames give two requests. With it false, three frames must give none. With it true again, two frames must give exactly two `NativeAD_S Banner` entries, which also shows that the three paused frames are not made up for. The present ending stops after its three requests and would miss a loop that continued with the HUD gone.

For the large loop I use `"loop_L": "1,1"` with frames of 1/30 s, so 31 frames are just over its one second. The first 31 frames give one request. Setting `IsBeginGame` to true for 90 frames, about three loop times, must give none, so a timer that is merely still counting cannot account for the silence. After `IsBeginGame` returns to false, 31 frames must give one `NativeAD_L LoopNative_L`. I choose 31 again because it is enough for a full loop time whether the timer keeps its small remainder through the pause or starts over, and too short for two. The test therefore does not fix that detail, which probably matters to nobody. The scheduler itself needs no change for any of this.

@@ -131,6 +131,22 @@
     EXPECT_THAT(shown(), ElementsAre("NativeAD_S Banner", "NativeAD_S Banner", "NativeAD_S Banner"));
 }
 
+TEST_F(ADInterfaceTest, TheBannerLoopStopsWithTheRunHudAndResumesWithTheNext) {
+    ADInterface& ads = boot(R"({"vivo": {"loop_S": "1,0"}})");
+    host->setAdAnswer(wm::AdAnswer::Never);
+    ads.canLoopBanner = true;
+    frames(2);
+    EXPECT_EQ(shown().size(), 2u) << "the loop runs before the HUD goes";
+    // At a loop time of zero every frame would bring a request, so no timer explains the silence.
+    host->clearCalls();
+    ads.canLoopBanner = false;
+    frames(3);
+    EXPECT_THAT(shown(), IsEmpty()) << "no HUD, no banner requests";
+    ads.canLoopBanner = true;
+    frames(2);
+    EXPECT_THAT(shown(), ElementsAre("NativeAD_S Banner", "NativeAD_S Banner"));
+}
+
 TEST_F(ADInterfaceTest, TheLargeLoopFreezesWhileTheGameBegins) {
     ADInterface& ads = boot(R"({"vivo": {"loop_L": "1,1", "largeAd_loop": "L"}})");
     host->setAdAnswer(wm::AdAnswer::Never);
@@ -139,6 +155,22 @@
     // comes from IsBeginGame and not from a timer still running.
     frames(90);
     EXPECT_THAT(shown(), IsEmpty());
+    ads.IsBeginGame = false;
+    frames(31);
+    EXPECT_THAT(shown(), ElementsAre("NativeAD_L LoopNative_L"));
+}
+
+TEST_F(ADInterfaceTest, ARunningLargeLoopStopsForTheNextGameAndResumesAfterIt) {
+    ADInterface& ads = boot(R"({"vivo": {"loop_L": "1,1", "largeAd_loop": "L"}})");
+    host->setAdAnswer(wm::AdAnswer::Never);
+    // 31 frames of 1/30 s are just over the loop time of one second: enough for one request and
+    // too few for two, before the pause and after it.
+    frames(31);
+    EXPECT_EQ(shown().size(), 1u) << "the loop runs before the game begins";
+    host->clearCalls();
+    ads.IsBeginGame = true;
+    frames(90);
+    EXPECT_THAT(shown(), IsEmpty()) << "an earlier request does not keep the loop going";
     ads.IsBeginGame = false;
     frames(31);
     EXPECT_THAT(shown(), ElementsAre("NativeAD_L LoopNative_L"));
